The duplicate checks of a commodity are only partly pinned by these tests. Each case in the table gives the new commodity one valid variant, so nothing shows that a further variant's bar code is checked, or that a variant removed in the editor is left out. It is also untested that the two repeat switches act separately and together, which conflict is reported first, that a removed commodity frees its bar code, and that an unreadable code list refuses nothing. Please cover these, because a regression there would block valid saves or let duplicates through.

The duplicate table builds a new commodity per case and adds its variant with a single AddPrList call. That call passes the literal "1" as the state and the literal 红 as the property value, and only the bar code comes from the case. So a case can say which bar code the variant carries, but it cannot say that the variant is removed, and it cannot describe a commodity with two variants.

That matters because the contract of CheckData is wider than that. It compares every bar code of the main row and of its valid variants with the valid rows of other commodities. An implementation that looked at the first variant only would satisfy a table that never adds a second one. An implementation that ignored the variant's own State would satisfy it too, because that State is always 1.

Take a new commodity whose 红 variant is removed and carries 691001, the bar code that another commodity's valid variant holds. With the present call the state is "1" whatever I write in the case, so CheckData answers false with cMsgCmBarRpt. With the state taken from the case as "0", the same bar code has to be accepted, and tips has to stay empty.

The second example has two variants. The first carries the free bar code 691009 and the second carries 691001. Under the present lines only the first can be expressed, and the commodity passes. Under the new lines the 蓝 row is added as well, so CheckData has to answer false with exactly one cMsgCmBarRpt, which shows that the check goes past the first row.

I add the two inputs as trailing members of Case, variantState and secondBar. variantState defaults to "1" and secondBar is empty by default, in which case no second row is added. The rows already in the table therefore keep their text and their meaning. A vector of variants per case would be more general, but it would force a rewrite of each existing row for something that only four new rows need.

Those four rows are chosen to separate causes. A removed variant alone with a taken bar code passes, and a taken second bar code is refused. A removed first variant followed by a valid one with a taken bar code is refused, so a removed row must not end the check. A removed first variant followed by a valid one with a free bar code passes, so the removed row contributes nothing by itself.

The switches need the same treatment. The member comment says that 16 lets names repeat and 32 lets bar codes repeat, and the existing row with 691001 and 32 shows the permitted side. What should also hold is that 32 does not excuse the name 水杯 and that 16 does not excuse the bar code 690001. If the two bits were swapped or merged, those rows would fail at once. With 48 both repeats are accepted together, and I extend the member comment to mention that value.

The code has no switch at all, so A002 stays refused even with 48. I also pin the order of the tips, since the header describes a tip for the first conflict and names the name, the code and the bar codes in that order. With 水杯, A002 and 690001 together, 0 gives cMsgCmNameRpt, and 16 moves the answer on to cMsgCmCodeRpt. The assertion on tips already demands exactly one text, so it needs no change.

A stored commodity deserves the removed state as well, because there the grid updates a row by its id instead of adding one. After the refused Submit I set the kRed row to State 0 with bar code 692000 and expect CheckData to pass without a tip. Then I set it back to 1 and expect the refusal again. The second half rules out that the first passes merely because the row was lost or the conflict forgotten.

CheckName is a separate entry point for a single name, so I check it under each switch on the same object: 笔 is allowed with 16 and refused with 32. Switches leaves UserMain pointing at its context, so I set UserMain to nullptr afterwards. The checks on the pen below then run without a logon context, and 水杯 is still refused for it.

The other side of the comparison is the foreign main row. A small test of its own gives the pen the bar code 692000 with State 1 and then with State 0, and lets the cup take the same bar code each time. The first round must be refused with cMsgCmBarRpt, and the second must pass silently. I load a new TCommdt per round so that nothing the object may have kept from the first check can decide the second.

The last gap is the unreadable code list. The header says that such a list passes, which is a deliberate choice: a broken read must not stop somebody from saving. The runner that fails ExCodeList and forwards other requests exists only as a lambda inside the numbering test. I move it into the fixture as FailCodeList, so both tests fail the list in the same way, and the numbering test still gets its A00001 fallback from the same runner.

In that test the commodity has the taken name 水杯 and the taken code A002, and both CheckName and CheckData have to answer true. Then I reset the runner with nullptr and build a second object with the same values, for which both must answer false. Without that contrast the test would also pass if the values were simply free. I do not assert on tips while the read fails, because the failed read may probably raise a message of its own. I also give the commodity no bar code, since what the bar code check does beside a failed code list is not something I want to fix here.

Nothing in the program changes, and no existing expectation is loosened. The cases rest on the documented contract of CheckData and CheckName and on rows that the fixture already holds. If one of them fails, it should point at a real departure from that contract. The row names carry the reason for each case, because SCOPED_TRACE prints them after a failure's message.

@@ -92,6 +92,15 @@
       Put(diCmmdt, {{"c_ID", S(Id(++n))}, {"c_MCode", S(code)}, {"c_Code", S(code)}, {"c_Name", S("品" + code)}});
   }
 
+  // From now on the code list cannot be read. Other requests still reach the real local database;
+  // SetLocalRunner(nullptr) ends it.
+  static void FailCodeList() {
+    DataPostEx.SetLocalRunner([](const std::string& req, std::string& ans) {
+      if (ISuperObject::Parse(req).S("Fun") == "ExCodeList") throw std::runtime_error("磁盘错误");
+      TLocalDB().LocalData(req, ans);
+    });
+  }
+
   // The book's switches as the logon answer gives them.
   void Switches(int64_t isCmS) {
     // The fixture owns the context and UserMain only borrows it, which is why user has to outlive
@@ -138,11 +147,7 @@
     }
   }
   // a code list that cannot be read
-  DataPostEx.SetLocalRunner([](const std::string& req, std::string& ans) {
-    // Fails the code list alone; other requests still reach the real local database.
-    if (ISuperObject::Parse(req).S("Fun") == "ExCodeList") throw std::runtime_error("磁盘错误");
-    TLocalDB().LocalData(req, ans);
-  });
+  FailCodeList();
   // The fallback A00001 ignores the prefix and differs from the C0001 of an empty book, so a
   // failed read can be told from a list without codes.
   TCommdt cm;
@@ -205,8 +210,12 @@
   struct Case {
     const char* name;
     std::string mainBar, variantBar, code, cmName;
-    int64_t switches;  // ab_IsCmS: 16 names may repeat, 32 bar codes may repeat
+    int64_t switches;  // ab_IsCmS: 16 names may repeat, 32 bar codes may repeat, 48 both
     std::string tip;   // empty: accepted
+    // The state of the variant with variantBar; "0" is one removed in the editor.
+    std::string variantState = "1";
+    // The bar code of a second, valid variant; empty: there is none.
+    std::string secondBar = "";
   } cases[] = {
       {"a new commodity", "", "", "", "新杯", 0, ""},
       {"another's name", "", "", "", "水杯", 0, cMsgCmNameRpt},
@@ -219,6 +228,19 @@
       {"... allowed", "", "691001", "", "新杯", 32, ""},
       {"a removed variant's bar code", "691002", "691002", "", "新杯", 0, ""},
       {"another company's bar code", "699999", "", "", "新杯", 0, ""},
+      // Each switch allows its own kind of repeat, and none allows a repeated code.
+      {"the switch for bar codes and another's name", "", "", "", "水杯", 32, cMsgCmNameRpt},
+      {"the switch for names and another's bar code", "690001", "", "", "新杯", 16, cMsgCmBarRpt},
+      {"both switches", "690001", "691001", "", "水杯", 48, ""},
+      {"both switches and another's code", "", "", "A002", "新杯", 48, cMsgCmCodeRpt},
+      // Several conflicts at once give one tip, the name's before the code's.
+      {"name, code and bar code taken", "690001", "", "A002", "水杯", 0, cMsgCmNameRpt},
+      {"... names allowed", "690001", "", "A002", "水杯", 16, cMsgCmCodeRpt},
+      // The commodity's own variants: all valid ones count, removed ones do not.
+      {"a taken bar code on its removed variant", "", "691001", "", "新杯", 0, "", "0"},
+      {"a taken bar code on its second variant", "", "691009", "", "新杯", 0, cMsgCmBarRpt, "1", "691001"},
+      {"... after a removed one", "", "691001", "", "新杯", 0, cMsgCmBarRpt, "0", "690001"},
+      {"a free bar code after a removed one", "", "691001", "", "新杯", 0, "", "0", "691009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mainBar + c.variantBar + c.code + c.cmName);
@@ -235,7 +257,8 @@
     cm.SetPro("颜色");
     // The arguments are the stored id (empty for a new row), state, property value, bar code and
     // price, then five further figures, all as the grid's text.
-    cm.AddPrList("", "1", "红", c.variantBar, "1", "0", "0", "0", "0", "0");
+    cm.AddPrList("", c.variantState, "红", c.variantBar, "1", "0", "0", "0", "0", "0");
+    if (!c.secondBar.empty()) cm.AddPrList("", "1", "蓝", c.secondBar, "1", "0", "0", "0", "0", "0");
     EXPECT_EQ(cm.CheckData(), c.tip.empty());
     // Exactly one tip for a refusal and none for an accepted commodity.
     EXPECT_EQ(tips, c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip});
@@ -262,10 +285,60 @@
   tips.clear();
   EXPECT_FALSE(cup.Submit());
   EXPECT_EQ(tips, std::vector<std::string>{cMsgCmBarRpt});
+  // removed in the editor, the stored variant's bar code does not count; valid again, it does
+  tips.clear();
+  cup.AddPrList(kRed, "0", "红", "692000", "2", "0", "0", "0", "0", "0");
+  EXPECT_TRUE(cup.CheckData());
+  EXPECT_TRUE(tips.empty());
+  cup.AddPrList(kRed, "1", "红", "692000", "2", "0", "0", "0", "0", "0");
+  EXPECT_FALSE(cup.CheckData());
+  EXPECT_EQ(tips, std::vector<std::string>{cMsgCmBarRpt});
+  // the check of a single name follows the switch for names, not the one for bar codes
+  Switches(16);
+  EXPECT_TRUE(cup.CheckName("笔"));
+  Switches(32);
+  EXPECT_FALSE(cup.CheckName("笔"));
+  UserMain = nullptr;
   TCommdt pen;
   ASSERT_TRUE(pen.ReadData(fx::PEN));
   EXPECT_TRUE(pen.CheckName("笔"));
   EXPECT_FALSE(pen.CheckName("水杯"));
+}
+
+// Only valid rows of other commodities hold their bar codes: the pen's is taken while the pen is
+// valid and free once it is removed.
+TEST_F(CommdtTest, ARemovedCommodityFreesItsBarCode) {
+  for (int state : {1, 0}) {
+    SCOPED_TRACE("State " + std::to_string(state));
+    SQLiteDB->ExecSql("UPDATE b_cmmdt SET c_BarCode = '692000', State = " + std::to_string(state) +
+                      " WHERE c_ID = x'" + fx::PEN + "'");
+    tips.clear();
+    // A new object for each state, so that nothing kept from the first check decides the second.
+    TCommdt cup;
+    ASSERT_TRUE(cup.ReadData(fx::CUP));
+    cup.SetBarCode("692000");
+    EXPECT_EQ(cup.CheckData(), state == 0);
+    EXPECT_EQ(tips, state == 0 ? std::vector<std::string>{} : std::vector<std::string>{cMsgCmBarRpt});
+  }
+}
+
+// A code list that cannot be read must not keep anybody from saving: a taken name and a taken code
+// pass then, and are refused again as soon as the list can be read.
+TEST_F(CommdtTest, AnUnreadableCodeListRefusesNothing) {
+  FailCodeList();
+  TCommdt unread;
+  unread.SetName("水杯");
+  unread.SetCode("A002");
+  // Only the results are checked here, since the failed read may raise a tip of its own.
+  EXPECT_TRUE(unread.CheckName("水杯"));
+  EXPECT_TRUE(unread.CheckData());
+
+  DataPostEx.SetLocalRunner(nullptr);
+  TCommdt read;
+  read.SetName("水杯");
+  read.SetCode("A002");
+  EXPECT_FALSE(read.CheckName("水杯"));
+  EXPECT_FALSE(read.CheckData());
 }
 
 // A default unit survives as long as the group contains it. Otherwise receipts take the largest
